The folder sync tests leave part of the reply contract unchecked. Success is tried with status 200 alone, and the rows for failing statuses suggest that a refusal yields no document merely because its body holds just an error. A client that treated 201 as a failure, or took a document from a 409, would still pass. Please cover another 2xx status, refusals whose body does hold a document, and a 413 with an unusable body or error. Also check that the server time arrives with statuses other than 200, and that a reply cut off mid-body is thrown as a lost connection.

The contract of `syncFolders` is that every HTTP status comes back as a `FolderSyncReply`, and the sync engine decides what it means. `FolderSyncReply` documents its members precisely: `document` is the body as a JSON object for 2xx and 413 only, `error` is the body's string "error" outside 2xx only, and `serverTime` comes from the "X-Tesmor-Time" header with no condition on the status. The rows in `repliesAreReturnedNotThrown_data` pin a narrower rule than that.

The comment above the columns shows the difference. It speaks of status 200 where the contract says 2xx, and it explains the failing rows by saying that an object holding just an error is no document. That describes the shape of the body, while the real rule depends on the status. A client could follow the comment, return a document whenever the object holds more than an error, and satisfy the rows as they are described there.

A 409 with the body `{"version":1,"folders":[],"error":"Conflict"}` makes this concrete. Under the contract it gives no document and the error "Conflict". The present table has a body of that shape for 413, where the document is expected, but the comment gives no hint that another status must treat it differently. With the new row, a client that judges by shape returns a document, `hasDocument` is false, and the comparison fails. The 500 row with a plain document and no error closes the same hole for a body without any error text.

The success side has a similar gap. A client that compares the status with 200 instead of testing the whole 2xx range passes the present success rows. The two 201 rows repeat the object cases already used for 200: a document, and an object whose error text must be ignored. For `{"error":"ignored"}` at 201, such a client reports "ignored" as the error and no document, whereas the row expects a document and no error. I choose 201 because it is an ordinary success status that carries a body, unlike 204.

For 413 the existing row has both a document and a text error. I add one where the error is an object, so the document must still arrive while `error` stays unset, and one with an HTML body, which gives neither. The HTML case matters because a proxy in front of a service can refuse a large body with its own page. I deliberately leave out a 413 whose object holds just an error: the old comment and the record's documentation point in different directions there, and a test should not settle that by guessing.

The comment has to change along with the rows. It now states the rule by status and says that 413 is the one refusal that keeps its document. The remark beside the document comparison speaks of "the 413 row", and since two 413 rows now reach that comparison, it becomes plural. In both of them the expected document is still the whole object, its "error" member included.

The server time needs a test of its own. The existing comparison of `serverTime` probably runs against 200 replies only, since its purpose is the format of the header. A client that read the header only after a successful sync would then go unnoticed, although the time is documented without any such limit. The new function sends the same header value, 1700000000123, with 201, 401, 409, 413 and an HTML 503, and expects that number each time. It also compares the status, so a mix-up of replies cannot pass.

I considered adding the header to the script call shared by all the reply rows, or a status column to the existing server time table. The first would mix two questions in one table and make a failure harder to read. The second would touch every header format row although the status matters to none of them. A small separate table keeps the format checks and the status checks apart.

The last gap is in `transportFailuresAreThrown`, which covers a connection closed without a reply and a cancelled one. Between them lies the reply that starts and then stops. `DevReply::cutAfter` closes the connection after a given number of body bytes and leaves the declared length. With `{"version":1}`, which is 13 bytes, and a cut after 4, the client receives status 200 and `{"ve`. Without a check, a client could return that as a 200 with no document, the same result as an empty 200 body.

`NetworkError::Kind::ConnectionLost` is documented for a body that stops short, so I compare the kind itself and not merely that the error is no cancellation. The dropped reply is scripted with -1 and would answer again, so the scripts must be cleared before the cut reply is set. The cut reply is scripted the same way, so the clearing before the held reply stays necessary, and its comment now names the cut reply. The file's opening comment gains the cut-off case too.

@@ -2,9 +2,9 @@
  * Runs TesmorAPI::syncFolders against a DevService over HTTP and checks both the request sent and
  * the way each reply is read. The HTTP tests script an answer for PUT /api/folders, await the
  * call, then look at the returned FolderSyncReply, the error thrown or the requests the service
- * recorded. HTTP statuses come back as values, while a dropped or cancelled exchange is thrown.
- * Service, client and token counter are shared, so init() resets them between tests. The header
- * number test calls parseHeaderNumber directly.
+ * recorded. HTTP statuses come back as values, while a dropped, cut-off or cancelled exchange is
+ * thrown. Service, client and token counter are shared, so init() resets them between tests. The
+ * header number test calls parseHeaderNumber directly.
  */
 #include "api/TesmorAPI.h"
 #include "common/TestSupport.h"
@@ -78,9 +78,10 @@
     }
 
     void repliesAreReturnedNotThrown_data() {
-        // With status 200 an object body is the document, whatever it holds. In the failing rows
-        // an error is reported only when it is text, and an object holding just an error is no
-        // document. A body that is not a JSON object gives neither.
+        // With a 2xx status an object body is the document, whatever it holds, and no error is
+        // reported. Outside 2xx an error is reported only when it is text. 413 is the one refusal
+        // that keeps its document: any other gives none, even when the body holds one. A body that
+        // is not a JSON object gives neither.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("hasDocument");
@@ -89,6 +90,16 @@
             << 200 << QByteArray(R"({"version":1,"folders":[]})") << true << "";
         QTest::newRow("200 empty") << 200 << QByteArray() << false << "";
         QTest::newRow("200 with error text") << 200 << QByteArray(R"({"error":"ignored"})") << true << "";
+        QTest::newRow("201 with a document")
+            << 201 << QByteArray(R"({"version":1,"folders":[]})") << true << "";
+        QTest::newRow("201 with error text") << 201 << QByteArray(R"({"error":"ignored"})") << true << "";
+        QTest::newRow("409 with document and error")
+            << 409 << QByteArray(R"({"version":1,"folders":[],"error":"Conflict"})") << false << "Conflict";
+        QTest::newRow("500 with a document")
+            << 500 << QByteArray(R"({"version":1,"folders":[]})") << false << "";
+        QTest::newRow("413 html") << 413 << QByteArray("<html>too large</html>") << false << "";
+        QTest::newRow("413 with document and object error")
+            << 413 << QByteArray(R"({"version":1,"folders":[],"error":{"message":"x"}})") << true << "";
         QTest::newRow("413 with document and error")
             << 413 << QByteArray(R"({"version":1,"folders":[],"error":"Too many folders"})") << true
             << "Too many folders";
@@ -113,7 +124,7 @@
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.document.has_value(), hasDocument);
         // A mismatch in the comparison above has already ended the row, so the optional holds a
-        // value. In the 413 row the expected document is the whole object, its "error" member
+        // value. In the 413 rows the expected document is the whole object, its "error" member
         // included.
         if (hasDocument)
             QCOMPARE(*reply.document, QJsonDocument::fromJson(body).object());
@@ -151,6 +162,28 @@
         QCOMPARE(await(api.syncFolders(document, std::nullopt)).serverTime, time);
     }
 
+    void serverTimeWithOtherStatuses_data() {
+        // The time is read from its header whatever the status and the body are, so a refused sync
+        // carries it too.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("201") << 201 << QByteArray(R"({"version":1})");
+        QTest::newRow("401") << 401 << QByteArray(R"({"error":"Unauthorized"})");
+        QTest::newRow("409") << 409 << QByteArray(R"({"error":"Conflict"})");
+        QTest::newRow("413") << 413 << QByteArray(R"({"version":1,"folders":[]})");
+        QTest::newRow("503 html") << 503 << QByteArray("<html>busy</html>");
+    }
+    void serverTimeWithOtherStatuses() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        DevReply scripted = DevReply::text(status, body, "application/json");
+        scripted.header("X-Tesmor-Time", "1700000000123");
+        service.script("PUT", "/api/folders", scripted);
+        const FolderSyncReply reply = await(api.syncFolders(document, std::nullopt));
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.serverTime, std::optional<double>(1700000000123.0));
+    }
+
     // HTTP strips white space around a header's value before the client sees it, so the strict
     // reading of surrounding white space is pinned on the parser itself.
     void headerNumbersRejectWhiteSpace_data() {
@@ -182,7 +215,17 @@
                      await(api.syncFolders(document, std::nullopt));
                  }).isCancelled());
 
-        // Otherwise the dropped reply could still answer the next PUT in place of the held one.
+        // A status line and part of a body are no reply either: the connection closes after 4 of
+        // the declared bytes, and the 200 must not be returned without its document.
+        service.clearScripts();
+        DevReply cut = DevReply::json(200, QJsonObject{{"version", 1}});
+        cut.cutAfter = 4;
+        service.script("PUT", "/api/folders", cut, -1);
+        const NetworkError cutOff =
+            expectThrow<NetworkError>([&] { await(api.syncFolders(document, std::nullopt)); });
+        QVERIFY(cutOff.kind() == NetworkError::Kind::ConnectionLost);
+
+        // Otherwise the cut reply could still answer the next PUT in place of the held one.
         service.clearScripts();
         DevReply held = DevReply::json(200, QJsonObject{});
         held.hold = true;
